Rework how price rows are selected and read. Today the select list of the price query and the code that fills a Price record are two separate lists tied together only by hand-counted column numbers, and price() and prices() each repeat the binding of the same three parameters. If someone adds or moves a column in one list only, the wrong values can land in the wrong fields without any error, and customers get a wrong freight. We want each column and the field it fills stated once, and the shared parameters bound in one place. Quotes, their order and the existing interface must stay as they are.

The price query selects nine columns, from k.ccode to p.nmaxdays, and readPrice() fetches them by literal index: q.text(0) for the kind, q.integer(2) for firstGrams, q.real(3) for first, and so on up to q.integer(8) for maxDays. Nothing connects the two lists except a comment saying that a change to either needs the same change to the other. The code is correct as it stands, but its correctness rests on somebody counting to eight every time the list changes.

The cost of a slip is high because it is quiet. Suppose a price row has 500 in p.nfirstgrams and 10.0 in p.ffirst. Today firstGrams becomes 500 and first becomes 10.0. If somebody swaps those two names in the select list and forgets readPrice(), then q.integer(2) is applied to the 10.0 and q.real(3) to the 500. SQLite converts numeric types on request, so I expect no error, only firstGrams of 10 and first of 500.0. Those fields feed the freight that the freight and quote operations show to customers.

The second weakness is in the callers of the query. Both price() and prices() append their own ending to kPriceQuery and then bind zone, item type and destination id as parameters 1, 2 and 3. That order is described in a comment above the constant but carried out in two other functions. A further placeholder in the joins would have to be followed in both, and price() would also have to renumber its kind code, which is parameter 4.

The core of the solution is one table, kPriceColumns, in which each row pairs an SQL expression with the Price field it fills. The select list is written out by walking this table, and readPrice() walks the same table with a running index. The number of a column is then simply its position in the table, and no literal index is left to keep in step. Swapping the rows for p.nfirstgrams and p.ffirst moves both the expression and its reader, so the example row still gives 500 and 10.0.

I consider an enum of column names instead, because it is the smaller step from the present code. It would make readPrice() more readable, but the enum would still be a second list whose order has to match the SELECT text, so the same mistake would remain possible. Reading columns by their result name is no option either, since Statement only offers access by index and I do not want to widen its interface for this.

How a column is read can follow from the type of the field. Strings use text(), doubles use real(), and ints use integer() with the same narrowing cast as today, so three overloads of readField() cover all nine fields. A small function template, readInto, takes the member pointer as its argument and calls the matching overload. This also removes a choice that is now made by hand nine times. A template parameter declared with auto needs C++17, which std::optional in this class already requires.

What the table cannot catch is a row that is wrong in itself, such as p.nnextgrams paired with firstGrams. The two names then stand side by side on one line, though, where the mismatch is easy to see in review, whereas today they are several lines apart and linked by a number. I think that is as far as the check can reasonably go without describing the schema in C++.

For the parameters I add preparePrices(), which builds the statement text from the columns, the joins and an ending supplied by the caller, binds the first three parameters, and returns the statement. Statement has a move constructor, so returning it by value is fine. price() passes " AND k.ccode = ?" and binds only its kind code, still as number 4, and prices() passes its ORDER BY clause and binds nothing more. The old constant keeps the joins and the WHERE condition but no longer holds a whole query, so it becomes kPriceSource.

The text sent to SQLite has to stay the same. The first column is preceded by "SELECT " and each later one by a comma and a space, then one space separates p.nmaxdays from FROM. That yields the present statement character for character, so the rows, their order by k.nsort and k.ccode, and the empty result for a kind without a price do not change. The text is now assembled from a few more pieces on each call, but price() and prices() already build a string and prepare a statement every time, so the extra work hardly matters.

No caller has to change. The signatures of price() and prices() stay, and everything new sits in the unnamed namespace. The comment about matching column indexes no longer applies and is replaced by one that explains the table, while the opening comment gains a sentence on where the columns are defined. The comment on the three placeholders remains true, because preparePrices() binds them in exactly that order.

A test should use one price row with a different value in every column, for example 500, 10.0, 400, 4.0, an extra text, 3 and 7 after the code and name, and check all nine fields through both price() and prices(). Distinct values matter, since two equal gram steps would hide a swap. It should also check that price() returns nothing for a kind without a price in that zone, and that two kinds come back from prices() in nsort order. These expectations hold for the present code as well, so the test can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads express prices from the database and computes freight from them. destination() gives a
  * name's id and zone. price() and prices() use those with an item type to fill Price records
- * through readPrice(). Each query is prepared anew on every call, so the table keeps nothing but
- * its database reference.
+ * through readPrice(). kPriceColumns states which columns they select and which field each one
+ * fills. Each query is prepared anew on every call, so the table keeps nothing but its database
+ * reference.
  */
 #include "PriceTable.h"
 
@@ -17,26 +18,47 @@
 // The three placeholders take the zone, the item type and the destination id, in that order. The
 // inner joins leave out any kind without an ems_kind_des row for that id or without a price for
 // that zone and item type.
-constexpr const char *kPriceQuery =
-    "SELECT k.ccode, k.cname, p.nfirstgrams, p.ffirst, p.nnextgrams, p.fnext, p.fextra, p.nmindays, p.nmaxdays "
+constexpr const char *kPriceSource =
     "FROM ems_kind k JOIN ems_kind_des s ON s.ccode = k.ccode "
     "JOIN ems_price p ON p.ccode = k.ccode AND p.nzone = ? AND p.nitemtype = ? "
     "WHERE s.ides = ?";
 
-// Column indexes follow the select list of kPriceQuery, so a change to either needs the same
-// change to the other.
+// The type of the field decides how its column is read.
+void readField(const Statement &q, int index, std::string &field) { field = q.text(index); }
+void readField(const Statement &q, int index, double &field) { field = q.real(index); }
+void readField(const Statement &q, int index, int &field) { field = static_cast<int>(q.integer(index)); }
+
+template <auto Field>
+void readInto(const Statement &q, int index, PriceTable::Price &p)
+{
+    readField(q, index, p.*Field);
+}
+
+struct PriceColumn {
+    const char *expression;
+    void (*read)(const Statement &q, int index, PriceTable::Price &p);
+};
+
+// Both the select list and readPrice() follow this table, so a column's index is its position here
+// and a new column needs one new row.
+constexpr PriceColumn kPriceColumns[] = {
+    {"k.ccode", readInto<&PriceTable::Price::kind>},
+    {"k.cname", readInto<&PriceTable::Price::kindName>},
+    {"p.nfirstgrams", readInto<&PriceTable::Price::firstGrams>},
+    {"p.ffirst", readInto<&PriceTable::Price::first>},
+    {"p.nnextgrams", readInto<&PriceTable::Price::nextGrams>},
+    {"p.fnext", readInto<&PriceTable::Price::next>},
+    {"p.fextra", readInto<&PriceTable::Price::extra>},
+    {"p.nmindays", readInto<&PriceTable::Price::minDays>},
+    {"p.nmaxdays", readInto<&PriceTable::Price::maxDays>},
+};
+
 PriceTable::Price readPrice(const Statement &q)
 {
     PriceTable::Price p;
-    p.kind = q.text(0);
-    p.kindName = q.text(1);
-    p.firstGrams = static_cast<int>(q.integer(2));
-    p.first = q.real(3);
-    p.nextGrams = static_cast<int>(q.integer(4));
-    p.next = q.real(5);
-    p.extra = q.text(6);
-    p.minDays = static_cast<int>(q.integer(7));
-    p.maxDays = static_cast<int>(q.integer(8));
+    int index = 0;
+    for (const PriceColumn &column : kPriceColumns)
+        column.read(q, index++, p);
     return p;
 }
 
@@ -46,6 +68,23 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Prepares the price query with the given ending and binds the three placeholders of kPriceSource.
+// A placeholder in the ending is number 4 and is left to the caller.
+Statement preparePrices(Database &db, const PriceTable::Destination &to, int itemType, const char *ending)
+{
+    std::string sql;
+    for (const PriceColumn &column : kPriceColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.expression;
+    }
+    sql += ' ';
+    sql += kPriceSource;
+    sql += ending;
+    auto q = db.prepare(sql);
+    q.bind(1, to.zone).bind(2, itemType).bind(3, static_cast<std::int64_t>(to.id));
+    return q;
 }
 
 } // namespace
@@ -79,8 +118,8 @@
 std::optional<PriceTable::Price> PriceTable::price(const std::string &kindCode, const Destination &to,
                                                    int itemType) const
 {
-    auto q = db_.prepare(std::string(kPriceQuery) + " AND k.ccode = ?");
-    q.bind(1, to.zone).bind(2, itemType).bind(3, static_cast<std::int64_t>(to.id)).bind(4, kindCode);
+    auto q = preparePrices(db_, to, itemType, " AND k.ccode = ?");
+    q.bind(4, kindCode);
     if (!q.step())
         return std::nullopt;
     return readPrice(q);
@@ -88,8 +127,7 @@
 
 std::vector<PriceTable::Price> PriceTable::prices(const Destination &to, int itemType) const
 {
-    auto q = db_.prepare(std::string(kPriceQuery) + " ORDER BY k.nsort, k.ccode");
-    q.bind(1, to.zone).bind(2, itemType).bind(3, static_cast<std::int64_t>(to.id));
+    auto q = preparePrices(db_, to, itemType, " ORDER BY k.nsort, k.ccode");
     std::vector<Price> list;
     while (q.step())
         list.push_back(readPrice(q));
